The geometry export tests pass a caller's default of 1 for dynamic geometry only with a node whose own property is 0, and there the property wins. An export that ignored the default would still satisfy that check. Cover how the default and the node property combine: property absent, 0 or 1, with a default of 0 or 1. Also cover which results share a plugin.

The present check calls geometry("Static", nullptr, {}, nullptr, 1) and expects the plugin that Plain already has. The node's property is 0, so the caller's 1 has to lose. This pins down one direction of the rule, that the property beats the default. It does not show that the default has any effect, because an exportGeometry that dropped its dynamicGeometry argument would return the same plugin. The declaration of exportGeometry describes that argument as the caller's default for the mesh's "dynamic_geometry", so a node without the property should follow it.

The input that closes the gap is a node without Tesk_Mesh_Geometry, exported with a default of 1. It should give "int 1", while an export that ignored the argument would give "int 0". The existing Static input, property 0 with default 1, must still give "int 0". With both inputs in one test, neither "always use the default" nor "never use it" can pass. I write out all six combinations, since three property states and two defaults make a small table in which the whole rule can be read at once.

I could add one more node to the existing test, but that would leave the combinations spread over separate expectations. A table in its own test suits this better, with -1 standing for a node without the property. The geometry helper already takes the default as its last parameter, dynamic, so its signature can stay as it is. It only lacks a comment saying that dynamic is a default and not a forced setting, which is easy to misread at a call site that passes a bare 1.

The geometry cache is keyed by the host object, so the cases must not share one. If two nodes instanced the same object, the second export could be answered from the first one's entry, and the test would say nothing about its own default. Each node therefore gets its own MeshObject made from stripMesh(2). The loop sets the property only when the table value is not negative, so the unset cases really lack the property instead of carrying a -1 that the export might interpret.

The meshes have equal content, so the test can pin down sharing as well. Every case with the same effective setting should come back as one plugin, and the two settings should give different plugins. The existing expectation that Static equals Plain already relies on this for the static side. I keep the first plugin seen for each expected value in a two-element array and compare later ones with it. That also catches a plugin name that depends on where the setting came from instead of on its final value. SCOPED_TRACE names the node, so a failure inside the loop points to its row in the table.

@@ -109,7 +109,8 @@
     ASSERT_TRUE(scene) << error;
   }
 
-  // The node's geometry as the node exporter asks for it.
+  // The node's geometry as the node exporter asks for it. dynamic is the caller's default for
+  // dynamic_geometry; a Tesk_Mesh_Geometry property on the node takes its place.
   TUtils::TeskPlugin* geometry(const char* nodeName, uint32_t* faces = nullptr, NodeUpdateFlags flags = {},
                                TUtils::TeskPlugin* existing = nullptr, int dynamic = 0) {
     INode* n = scene->Node(nodeName);
@@ -270,6 +271,38 @@
   EXPECT_EQ(forcedStatic, plain);
 }
 
+TEST_F(GeomExportTest, CallerDefaultDecidesDynamicGeometryWithoutTheProperty) {
+  // property is the node's Tesk_Mesh_Geometry, or -1 for a node without it.
+  const struct {
+    const char* name;
+    int property, callerDefault, expected;
+  } cases[] = {
+      {"Unset0", -1, 0, 0}, {"Unset1", -1, 1, 1}, {"Off0", 0, 0, 0},
+      {"Off1", 0, 1, 0},    {"On0", 1, 0, 1},     {"On1", 1, 1, 1},
+  };
+  SceneBuilder b;
+  for (const auto& c : cases) {
+    // Each node has its own object, so no case is answered from another one's cache entry.
+    NodeDef def(c.name);
+    def.Object(ObjectDef::MeshObject(stripMesh(2)));
+    if (c.property >= 0) def.UserProp("Tesk_Mesh_Geometry", c.property);
+    b.Node(def);
+  }
+  build(b);
+  // The meshes are equal, so there is one plugin for each resulting setting, wherever the setting
+  // came from.
+  TUtils::TeskPlugin* shared[2] = {nullptr, nullptr};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TUtils::TeskPlugin* p = geometry(c.name, nullptr, {}, nullptr, c.callerDefault);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(value(p, "dynamic_geometry"), "int " + std::to_string(c.expected));
+    if (!shared[c.expected]) shared[c.expected] = p;
+    EXPECT_EQ(p, shared[c.expected]);
+  }
+  EXPECT_NE(shared[0], shared[1]);
+}
+
 TEST_F(GeomExportTest, ExistingPluginsStayAtLevelZero) {
   SceneBuilder b;
   b.Node(NodeDef("Box").Object(ObjectDef::Box(1, 1, 1)));
